Program files can only state a cell's value in decimal. Someone who thinks of a cell as a bit pattern or as hexadecimal has to convert each number by hand, and a line such as "$1F" is skipped silently, so the cell keeps its old value. Please let a line give a whole number in hexadecimal after "$", in either letter case, or in binary after "%". These numbers take no sign and no fraction, and values above 255 are refused as they are for decimal. Decimal lines must read as they do today, and saving stays decimal.

The file format is one decimal number per line, one line per memory cell, and `ParseProgramLine` decides which lines count. The loader stores only the values that this function accepts, so a refused line leaves its cell with whatever it held before. That is a reasonable rule for blank or broken lines, but it also hides a perfectly clear intention such as "$1F" or "%1010". A cell holds a byte, and people who write machine programs often think of a byte in those two notations.

The cause is simple. After `TrimSpaces`, the function looks for a leading '+' or '-' and then expects decimal digits, as `IsDigit` defines them. For "$1F", trimming changes nothing and no sign is found, so the '$' reaches the digit check and fails it. The result is `std::nullopt`, and the cell keeps its old value. "%1010" fails in the same way on its first character, even though all the characters after it are decimal digits.

I want a marker in front of the digits to select the base: '$' for 16 and '%' for 2. Both are long-standing assembler notations, and a single leading character settles the question before any decimal rule applies. Neither character is a digit, a sign or a decimal point, so no line that is accepted as decimal today can begin with one. That makes the extension safe for existing files whose lines already load.

The "0x1F" spelling would be the obvious alternative. It begins with a zero, which is also how a padded decimal number may begin, so the parser would have to look at two characters before it knew the base. One notation per base is also easier to describe in the comment at the top of the file. I therefore leave "0x1F" refused, as it is now, because 'x' is not a decimal digit.

The check for a marker belongs directly after trimming and before the sign handling. If it came after the sign, "-$1F" would need a rule of its own, and a `negative` flag would have to travel along with the base. With the check first, "-$1F" and "+$1F" do not start with a marker, so they go down the decimal path and are refused there because of the '$'. A sign after the marker, as in "$-5", is refused too, because '-' has no digit value. Fractions end the same way: "$1.8" stops at the '.', so the half-to-even rounding in `RoundsUp` never has to mean anything in another base.

The digits themselves need a small loop of their own. `DigitValue` maps '0' to '9' and both cases of 'a' to 'f' to a number, and returns -1 for anything else. `ParseMarkedDigits` refuses a digit that is negative or not below the base, which is what keeps "%102" out while "$102" fails only on its size. `std::from_chars` also takes a base, but it stops quietly at the first unsuitable character and accepts a minus sign for signed types, so I would still have to check around it. The explicit loop is about as short and matches how this code treats characters elsewhere.

The range check sits inside that loop. Before each step `value` is at most 255, so the largest intermediate result is 255 * 16 + 15, or 4095, and an `int` cannot overflow however long the line is. Leading zeros cost nothing, so "%00001010" and "$0FF" both work without separate treatment. The decimal path compares against a literal 255 today; since two places now need the same limit, I give it a name, `MaxParsedValue`, and use it in both.

With the new lines, "$1F" selects base 16, and the loop goes from 1 to 1 * 16 + 15 = 31, so the cell receives 31 instead of keeping its old value. "%1010" goes through 1, 2 and 5 to 10. "$100" goes through 1 and 16 to 256, which is above 255, so it is refused exactly as it is now. A lone "$" leaves no digits after the marker and is refused as well. Spaces around the whole line are still trimmed, but "$ 1F" fails because the space is not a digit.

One effect deserves attention: a file that already contains a line like "$1F" has that line ignored today, and it will now set the cell. That is the purpose of the change. Saving keeps writing decimal, so a program loaded from marked numbers and saved again loses its notation but not its values. The comment at the top has to say both things, because it currently calls every line a decimal number. An eight-digit binary line takes nine characters with its marker, and the line length limit that the loader passes on probably allows that, but it still has to be checked.

Tests should pin down both bases at their upper limit: "$FF" and "%11111111" give 255, while "$100" and "%100000000" are refused. They should also cover "$ff" in lower case, leading zeros, a lone marker, "%2", "$G", "$1.8" and a sign on either side of the marker. A few decimal lines, such as "254.5" giving 254 and "255.5" being refused, belong next to them to show that the decimal path is unaffected. A load test with "$1F" on one line and "$100" on the next should find 31 in the first cell and the old value in the second.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes program files that hold one decimal number per line, one line per memory cell.
+ * Reads and writes program files that hold one number per line, one line per memory cell.
+ * A number is decimal unless a marker stands before its digits: "$1F" is hexadecimal and "%1010"
+ * is binary. Marked numbers are whole and take no sign.
  * LoadProgramFile asks ReadFirstLines for memory.size() lines and stores only the values
  * ParseProgramLine accepts, so a cell whose line is unreadable keeps its old value.
- * SaveProgramFile writes every cell with CRLF line ends.
+ * SaveProgramFile writes every cell in decimal with CRLF line ends, so markers are not kept.
  */
 #include "machine/program_file.h"
 
@@ -12,7 +14,28 @@
 
 namespace {
 
+// The largest value a line may give, whatever its base.
+constexpr int MaxParsedValue = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16, in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base chosen by a marker at the start of s, or nothing when s has no marker.
+std::optional<int> MarkedBase(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  switch (s[0]) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return std::nullopt;
+  }
+}
 
 // Only spaces are trimmed, so a tab left on the line makes it fail the digit check.
 std::string_view TrimSpaces(std::string_view s) {
@@ -30,10 +53,28 @@
   return beyondHalf || integerIsOdd;
 }
 
+// Reads the digits that follow a base marker. Signs and fractions are refused, as neither '-' nor
+// '.' is a digit in any base.
+std::optional<Byte> ParseMarkedDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so a long line is refused before the int can overflow.
+    if (value > MaxParsedValue) return std::nullopt;
+  }
+  return static_cast<Byte>(value);
+}
+
 }  // namespace
 
 std::optional<Byte> ParseProgramLine(std::string_view line) {
   std::string_view s = TrimSpaces(line);
+  // The marker must come first: in "-$1F" the sign leads to the decimal rules, which refuse the '$'.
+  if (const auto base = MarkedBase(s)) return ParseMarkedDigits(s.substr(1), *base);
+
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -64,7 +105,7 @@
   if (RoundsUp(fraction, value % 2 == 1)) ++value;
   // A minus sign passes only when the rounded value is zero, as in "-0" or "-0.4".
   if (negative && value != 0) return std::nullopt;
-  if (value > 255) return std::nullopt;
+  if (value > MaxParsedValue) return std::nullopt;
   return static_cast<Byte>(value);
 }
 
